When Cod::make() refuses a damaged COD file, the error names only the table that is bad, such as "a proper symbol table.", and not where the damage lies. The user cannot tell a truncated file from a wrong pointer without a hex dump. Each of these reports should go on to say which directory of the chain was being followed, which block was refused, and why. The present sentence should stay as the start of the message. Which files are accepted, and the single error per refused file, should not change.

Every report of a malformed file goes through reportBadFile, which puts the file name and a fixed phrase into one sentence. The phrase names the kind of table and nothing more. By the time it is printed, the facts that would explain the failure are gone, because they were known several calls earlier and were reduced to a bool.

BlockReader::read shows this most clearly. Its one condition joins two different findings: the number is at or past cBlockCount, or cReads has reached the smaller of cBlockCount and COD_MAX_BLOCKS. The first usually means a truncated file or a bad pointer, and the second means that tables overlap. A third failure, a read that cSource cannot complete, gives the same false. readTable then adds a range that runs backwards and a block that take refuses, and readDirectories adds a chain that returns to a directory already seen.

Take a file of 2560 bytes, which is 5 blocks, with a single directory whose SymTab is 3 and SymEnd is 9. Blocks 3 and 4 are read, and block 5 is refused. Today the message ends with "does not have a proper symbol table." With the new lines it continues with "Directory 0: block 5 is outside the file, whose block count is 5." That tells the user that the table claims more blocks than the file holds, so the file was probably cut short.

Now take SymTab 7 and SymEnd 3. readTable returns false before it reads anything, and today the message is word for word the same as in the first example. Afterwards it goes on with "Directory 0: block 7 starts a table that ends before it, at block 3." Here the length of the file has nothing to do with the fault, and the user can go straight to the two pointers.

The cause has to be recorded where it is found, and the BlockReader is the natural place, since it already passes through every step and knows the block count and the number of reads. I give it a refuse function that stores a short text about one block and always returns false, so a failing path can simply return its result. A problem accessor hands the text to reportBadFile. The alternative is to replace the bool results with a result type or a string, but that changes every signature between read and the report for the sake of one line of output. Another alternative is to report inside read, but read does not know which table it serves, and the caller would then add a second error for the same file.

The stored text is only safe if it can never be stale or empty when it is printed. So each path that returns false has to set it: the three in read, the backwards range and the refused block in readTable, and the repeated directory in readDirectories. The report follows the first failure directly, and Cod::make gives up on the file after it, so a later cause cannot overwrite the one that matters.

Splitting the condition in read must not change what is accepted. The bound on the number is still tested first and the bound on cReads second, with the same comparisons, and cReads is still raised only once both have passed. When the second bound refuses a block, the message can honestly say that some block is used twice. As many reads as there are reachable blocks have already been made, so one more read must repeat a block.

The directory matters as well as the block. Line information and memory maps are read for every directory, so "a proper line info table." does not say whose table is bad. I pass the position in the chain, counted from 0, rather than HighAddr, because HighAddr is itself a field from the damaged file. In readTables the sound lambda takes this position as a last parameter that defaults to 0, which is right for the tables reached through first. Only the two calls in the loop need to pass k.

For a broken link, the directory to name is the one whose NextDir was followed, and that is the last one in cDirectory at that moment, so its position is the size less one. The loop keeps its order: a number already in seen is refused without a read, and any other number is read. When block 0 itself cannot be read there is no earlier directory, so the report names directory 0, which is the block being asked for. A file shorter than one block then gives "Directory 0: block 0 is outside the file, whose block count is 0."

When take refuses a block, I say only that the block holds a damaged record. The exact byte would need every take function to return more than a bool, and the block number already narrows the search to 512 bytes.

The old sentence stays exactly as it is, including the doubled quote after the file name, which I leave alone because it is not part of this task. The new text follows it in the same message, so there is still one call to reportMessage, with the same severity and context, and the error count does not move. A test that looks for the old phrase keeps passing. One that compares the whole line would probably need checking, because the longer message is the requested difference.

New tests should pin down one message per cause that a small file can produce: a table past the end, a backwards range, a NextDir that leads back to its own directory, and a damaged record. One case should put the bad line table in the second directory and expect "Directory 1", since a forgotten k would silently report 0. Another should make two tables share blocks until the read limit is reached. Each case should also check that make returns null and that exactly one error is counted.

@@ -27,12 +27,32 @@
   // 16-bit numbers reach, so reads beyond the file's block count or beyond
   // that limit mean tables that overlap, and the read is refused: damaged
   // pointers cannot multiply the work or the memory, however large the file.
+  // A read that fails leaves its cause in problem().
   bool read(uint32_t number, Block& block) {
-    if (number >= cBlockCount || cReads >= std::min<uint64_t>(cBlockCount, COD_MAX_BLOCKS))
-      return false;
+    if (number >= cBlockCount) {
+      return refuse(number, "is outside the file, whose block count is " +
+                                std::to_string(cBlockCount));
+    }
+    if (cReads >= std::min<uint64_t>(cBlockCount, COD_MAX_BLOCKS)) {
+      return refuse(number, "comes after " + std::to_string(cReads) +
+                                " block reads, so some block is used twice");
+    }
     ++cReads;
-    return cSource.read(uint64_t{number} * COD_BLOCK_SIZE, COD_BLOCK_SIZE, block.data());
-  }
+    if (!cSource.read(uint64_t{number} * COD_BLOCK_SIZE, COD_BLOCK_SIZE, block.data()))
+      return refuse(number, "cannot be read");
+    return true;
+  }
+
+  // Notes why block `number` is refused, for the report that follows.
+  // Always false, so that a failing step can return it.
+  bool refuse(uint32_t number, const std::string& why) {
+    cProblem = "block " + std::to_string(number) + " " + why;
+    return false;
+  }
+
+  // The block refused last and the cause, without a full stop; empty while
+  // none was refused.
+  const std::string& problem() const { return cProblem; }
 
   uint64_t blockCount() const { return cBlockCount; }
 
@@ -40,18 +60,24 @@
   BoundedReader cSource;
   uint64_t cBlockCount;
   uint64_t cReads = 0;
+  std::string cProblem;
 };
 
 // Hands each block of a table, first to last, to `take`; a first block of 0
 // is an empty table. False when a block is missing, the range runs
-// backwards, or `take` refuses a block.
+// backwards, or `take` refuses a block; the cause is then in
+// reader.problem().
 bool readTable(BlockReader& reader, uint16_t first, uint16_t last,
                const std::function<bool(const Block&)>& take) {
   if (first == 0) return true;
-  if (last < first) return false;
+  if (last < first) {
+    return reader.refuse(
+        first, "starts a table that ends before it, at block " + std::to_string(last));
+  }
   Block block;
   for (uint32_t number = first; number <= last; ++number) {
-    if (!reader.read(number, block) || !take(block)) return false;
+    if (!reader.read(number, block)) return false;
+    if (!take(block)) return reader.refuse(number, "holds a damaged record");
   }
   return true;
 }
@@ -117,9 +143,15 @@
   return true;
 }
 
-void reportBadFile(const std::string& fileName, const std::string& what) {
+// Reports the block that the reader refused last. `what` is the part that
+// the file lacks; `directory` is the place in the chain, from 0, of the
+// directory that led to the block, or 0 when block 0 itself is refused.
+void reportBadFile(const BlockReader& reader, const std::string& fileName,
+                   const std::string& what, std::size_t directory) {
   reportMessage(SEVERITY_ERROR, MAKE_CONTEXT,
-                "Cod file '" + fileName + "'" + "' does not have " + what, 0);
+                "Cod file '" + fileName + "'" + "' does not have " + what + " Directory " +
+                    std::to_string(directory) + ": " + reader.problem() + ".",
+                0);
 }
 
 // Block 0 and every directory that NextDir leads to; a chain that leaves
@@ -127,14 +159,18 @@
 bool readDirectories(BlockReader& reader, const std::string& fileName, Cod& cod) {
   Block block;
   if (!reader.read(0, block)) {
-    reportBadFile(fileName, "a properly formed first directory.");
+    reportBadFile(reader, fileName, "a properly formed first directory.", 0);
     return false;
   }
   cod.cDirectory.push_back(Directory::unpack(block.data()));
   std::set<uint16_t> seen = {0};
   while (uint16_t next = cod.cDirectory.back().NextDir) {
-    if (!seen.insert(next).second || !reader.read(next, block)) {
-      reportBadFile(fileName, "a properly formed linked directory.");
+    bool linked = seen.insert(next).second
+                      ? reader.read(next, block)
+                      : reader.refuse(next, "is already in the directory chain");
+    if (!linked) {
+      reportBadFile(reader, fileName, "a properly formed linked directory.",
+                    cod.cDirectory.size() - 1);
       return false;
     }
     cod.cDirectory.push_back(Directory::unpack(block.data()));
@@ -157,8 +193,10 @@
 
 // The tables in file order; the first damaged one is reported.
 bool readTables(BlockReader& reader, const std::string& fileName, Cod& cod) {
-  auto sound = [&](bool ok, const char* what) {
-    if (!ok) reportBadFile(fileName, what);
+  // `directory` holds the table's pointers: the first one, except for the
+  // tables that every directory has.
+  auto sound = [&](bool ok, const char* what, std::size_t directory = 0) {
+    if (!ok) reportBadFile(reader, fileName, what, directory);
     return ok;
   };
   const Directory& first = cod.cDirectory[0];
@@ -172,10 +210,10 @@
     const Directory& directory = cod.cDirectory[k];
     if (!sound(readRecords(reader, directory.LineTab, directory.LineEnd, cod.cLineInfo[k],
                            isEmptyLineInfo),
-               "a proper line info table.") ||
+               "a proper line info table.", k) ||
         !sound(readRecords(reader, directory.MemMapOfs, directory.MemMapEnd, cod.cMemoryMap[k],
                            isEmptyMemoryMap),
-               "a proper memory map table.")) {
+               "a proper memory map table.", k)) {
       return false;
     }
   }
@@ -197,7 +235,7 @@
       if (number == 0) continue;
       Block block;
       if (!reader.read(number, block)) {
-        reportBadFile(fileName, "a proper Index.");
+        reportBadFile(reader, fileName, "a proper Index.", k);
         return false;
       }
       cod.cCode[k][static_cast<uint16_t>(i)] = block;
